The two drop stress tests always use ten thousand files. Someone working on the viewer has no quicker run for a first check and no heavier one for a long soak without changing the source and rebuilding.

Let the environment variable STRESS_DROPPED_FILES set the number for both tests, from 1000 to 65536 files. Unset or empty, it means ten thousand as today. Any other value should fail the two drop tests with a message that names the variable and the accepted range. The heap block report should also say how many files were dropped.

The number of files in the drop tests is a compile-time constant, `DroppedFiles`, fixed at 10000. Both drop tests take it from there: they write that many files, drop them in one go, and derive the expected title, the pending count and the minimum number of heap blocks from it. A different load therefore means changing the constant and rebuilding the test program.

Both directions are useful. While someone works on the stack of pending files, 1000 files already show whether each click brings up the right picture and whether closing the window frees the entries. Before a larger change, a drop several times the usual size is a better stress. An environment variable suits this because the test support header already declares `EnvironmentText`, which returns an empty string for a variable that is not set. A command-line flag would need a hook into the test program's main function, which this change should not touch.

The number cannot be arbitrary, because the checks depend on it at both ends. The lower end comes from the leak check. After closing, both tests accept up to 100 more busy heap blocks than before the drop, since the platform may keep a few of its own. With 50 files, every entry could leak and the test would still pass. An option that silently turns a leak test into a no-op is worse than no option.

I therefore set the minimum at ten times that allowance, which is 1000 files. At that size 999 entries wait after the drop, so a leak of all of them goes far beyond the 100 blocks allowed. I also give the allowance a name, `StrayHeapBlocks`, and use it in both checks. The minimum is computed from it, so the two cannot drift apart if someone later adjusts the allowance. Its value stays 100, so neither check becomes looser.

The upper end comes from the test pictures. Each file has a colour that carries its number in blue and green, 8 bits each, and the tests recognise a picture by that colour. That gives 65536 distinct numbers, from 0 to 65535. One file more and file 65536 would look exactly like file 0, so a wrong picture could pass as the right one. The maximum is therefore 0x10000, and a drop of that size has 65535 as its highest file number.

For the parsing I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need its own check afterwards. The loop refuses any character that is not a digit, and it returns as soon as the value passes the maximum. Because the running value is at most 65536 before each multiplication by ten, an absurdly long number cannot overflow an `int`.

A refused value must not fall back to the default. If someone types 5e3 and the run quietly uses ten thousand files, they draw conclusions about a load they did not ask for. `DroppedFilesFrom` returns 0 for such a text, and `DroppedFiles`, which becomes a function, then records a test failure that quotes the variable, the value and the accepted range. Each drop test returns at once when it gets 0, before it writes any file.

I read the variable inside the two drop tests and not in the fixture's `SetUp`. The fixture is probably shared with window tests that have nothing to do with the size of a drop, and a mistyped number should not fail those. The cost is the same four lines at the top of two tests, which seems acceptable.

Two values show the difference. With STRESS_DROPPED_FILES set to 2000, the present tests ignore it: they drop 10000 files, expect file 9999 on screen and then click down from file 9998. Under the new lines they drop 2000, expect file 1999 on screen with a count of 2000 in the title, expect 1999 pending entries, and start the clicks at file 1998. With the variable set to 999, the present tests again run with 10000 files, while the new ones fail straight away and name the range 1000 to 65536.

With the variable unset, the arithmetic is the same as now: `files` is 10000 wherever the constant stood, so the title, the pending count and the heap bounds keep their values. In the heap comparisons I cast the count to `size_t`, because it is now a run-time `int` added to a `size_t`, and some warning levels object to that conversion.

The closing test prints its heap block figures. Once the load can vary, those figures mean little without the number of files, so I append it to the end of the line. The existing part of the text keeps its wording and order, which should suit anyone who searches for it in a log.

I keep the test names, even though both say ten thousand. Someone may select these tests by name in a filter, and a rename would make such a filter match nothing. The comment at the setting says that the names give the default number. The comment at the first leak check, which speaks of ten thousand entries, needs a wording that holds for any size, and the description at the top of the source should mention the variable.

The parser needs tests of its own, since a wrong bound there would quietly weaken the drop tests. They should pin the empty text giving the default, and both ends of the range, 1000 and 65536, being accepted. They should also pin that 999, 65537, a number too long for an `int`, signed numbers, surrounding blanks, exponent and hexadecimal forms and plain words are refused. These cases call the parser with literal texts, so they neither depend on the environment nor change it.

One more case should tie the maximum to its reason. It goes through every file number below the maximum and checks that green times 256 plus blue gives the number back. If someone later raises the maximum without widening the colour scheme, this case fails at the first number that no longer fits. It needs neither a window nor a file on disk, so it adds little to the run. A drop at the maximum will probably take much longer than the usual one, but only those who ask for it pay that price.

@@ -1,6 +1,7 @@
 // The real main window under load and at its edges: ten thousand files
-// dropped at once, repainting while an error box is open, and input while
-// nothing is loaded.
+// dropped at once (or as many as the environment variable
+// STRESS_DROPPED_FILES asks for), repainting while an error box is open, and
+// input while nothing is loaded.
 
 #include <windows.h>
 
@@ -27,7 +28,49 @@
 
 namespace {
 
-constexpr int DroppedFiles = 10000;
+// The environment variable that sets how many files the two drop tests use,
+// for a quicker run or a heavier one. The tests' names tell the default.
+constexpr const char* DroppedFilesVariable = "STRESS_DROPPED_FILES";
+constexpr int DefaultDroppedFiles = 10000;
+
+// Heap blocks that may stay after a window closed: the platform's own.
+constexpr int StrayHeapBlocks = 100;
+
+// With fewer files, leaked entries could pass for stray blocks.
+constexpr int FewestDroppedFiles = 10 * StrayHeapBlocks;
+// With more files, two of them would have the same colour (FileColour).
+constexpr int MostDroppedFiles = 0x10000;
+
+// The number of files that `text` asks for: the default when it is empty, 0
+// when it is anything but a decimal number in the accepted range.
+int DroppedFilesFrom(const std::string& text) {
+    if (text.empty()) {
+        return DefaultDroppedFiles;
+    }
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + (c - '0');
+        if (count > MostDroppedFiles) {
+            return 0;
+        }
+    }
+    return count < FewestDroppedFiles ? 0 : count;
+}
+
+// The number of files for this run. Fails the running test and returns 0
+// when the variable holds a text that cannot be used.
+int DroppedFiles() {
+    std::string text = EnvironmentText(DroppedFilesVariable);
+    int files = DroppedFilesFrom(text);
+    if (files == 0) {
+        ADD_FAILURE() << DroppedFilesVariable << " is \"" << text << "\"; it takes a number from "
+                      << FewestDroppedFiles << " to " << MostDroppedFiles;
+    }
+    return files;
+}
 
 // Busy blocks on every heap of the process: each pending entry is one.
 size_t BusyHeapBlocks() {
@@ -174,18 +217,45 @@
     TempDir folder_{"stress"};
 };
 
+TEST(DroppedFilesSetting, TakesTheDefaultAndNumbersInRange) {
+    EXPECT_EQ(DroppedFilesFrom(""), DefaultDroppedFiles);
+    EXPECT_EQ(DroppedFilesFrom("1000"), 1000);
+    EXPECT_EQ(DroppedFilesFrom("2000"), 2000);
+    EXPECT_EQ(DroppedFilesFrom("65536"), 65536);
+}
+
+TEST(DroppedFilesSetting, RefusesAnyOtherText) {
+    const char* const refused[] = {"0",     "999",   "65537", "99999999999999999999",
+                                   "-5000", "+5000", " 5000", "5000 ",
+                                   "5e3",   "0x2000", "many"};
+    for (const char* text : refused) {
+        EXPECT_EQ(DroppedFilesFrom(text), 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(DroppedFilesSetting, TheMostFilesStillHaveColoursOfTheirOwn) {
+    for (int i = 0; i < MostDroppedFiles; ++i) {
+        RGBQUAD colour = FileColour(i);
+        ASSERT_EQ(colour.rgbGreen * 256 + colour.rgbBlue, i);
+    }
+}
+
 TEST_F(ViewerWindow, TenThousandDroppedFilesAreShownOneByOneAndAllReleased) {
-    std::vector<std::string> paths = WriteFiles(DroppedFiles);
+    const int files = DroppedFiles();
+    if (files == 0) {
+        return; // the test has failed already
+    }
+    std::vector<std::string> paths = WriteFiles(files);
     size_t before = BusyHeapBlocks();
 
     EXPECT_TRUE(SendDrop(window_, paths)) << "the drop's memory was kept";
     // The last of the drop is on screen; every other one waits in its own
     // heap block.
-    ExpectShowing(DroppedFiles - 1, DroppedFiles, paths);
-    EXPECT_EQ(PendingFiles.count, DroppedFiles - 1);
-    EXPECT_GE(BusyHeapBlocks(), before + DroppedFiles - 1);
-
-    for (int i = DroppedFiles - 2; i >= 0; --i) {
+    ExpectShowing(files - 1, files, paths);
+    EXPECT_EQ(PendingFiles.count, files - 1);
+    EXPECT_GE(BusyHeapBlocks(), before + static_cast<size_t>(files) - 1);
+
+    for (int i = files - 2; i >= 0; --i) {
         SurfaceHandles shown = HandlesOf(CurrentImage);
         SendMessageA(window_, WM_LBUTTONDOWN, 0, 0);
         ExpectShowing(i, i + 1, paths);
@@ -202,27 +272,33 @@
     SurfaceHandles last = HandlesOf(CurrentImage);
     CloseWindow();
     ExpectDeleted(last);
-    // A few blocks may come and go inside the platform; ten thousand entries
-    // may not stay.
-    EXPECT_LE(BusyHeapBlocks(), before + 100);
+    // A few blocks may come and go inside the platform; the entries of the
+    // drop may not stay.
+    EXPECT_LE(BusyHeapBlocks(), before + StrayHeapBlocks);
 }
 
 TEST_F(ViewerWindow, ClosingWithTenThousandFilesWaitingFreesThemAll) {
-    std::vector<std::string> paths = WriteFiles(DroppedFiles);
+    const int files = DroppedFiles();
+    if (files == 0) {
+        return; // the test has failed already
+    }
+    std::vector<std::string> paths = WriteFiles(files);
     size_t before = BusyHeapBlocks();
     EXPECT_TRUE(SendDrop(window_, paths)) << "the drop's memory was kept";
-    ExpectShowing(DroppedFiles - 1, DroppedFiles, paths);
+    ExpectShowing(files - 1, files, paths);
     size_t waiting = BusyHeapBlocks();
-    EXPECT_GE(waiting, before + DroppedFiles - 1);
+    EXPECT_GE(waiting, before + static_cast<size_t>(files) - 1);
 
     SurfaceHandles shown = HandlesOf(CurrentImage);
     CloseWindow();
     ExpectDeleted(shown);
     size_t after = BusyHeapBlocks();
-    printf("heap blocks: %zu before the drop, %zu with the files waiting, %zu after closing\n",
-           before, waiting, after);
-    EXPECT_LE(after, before + 100) << "before the drop " << before << ", with the files waiting "
-                                   << waiting << ", after closing " << after;
+    printf("heap blocks: %zu before the drop, %zu with the files waiting, %zu after closing, "
+           "%d files dropped\n",
+           before, waiting, after, files);
+    EXPECT_LE(after, before + StrayHeapBlocks)
+        << "before the drop " << before << ", with the files waiting " << waiting
+        << ", after closing " << after;
 }
 
 TEST_F(ViewerWindow, RepaintsWhileAnErrorBoxIsOpen) {
